FitToScreen looks for a fitting scale by trying one 0.001 step after another. A high maxScaling combined with a box that is much narrower in one dimension than the other means thousands to millions of tries in a single frame. Above 32768 the search does not move at all, and from large starting scales it gives up and leaves the object bigger than the visible area. Finding the scale should take few tries from any starting scale and should not give up on large ones. Wherever today's search already reaches its end, the resulting scale must stay exactly the same.

StepDown starts at a given scale and subtracts kStep, 0.001, until fits(k) is true, with one std::function call per step. It stops early in two cases: when the next step would reach zero or below, and when kMaxSteps, 10000001, is used up. In the second case it returns whatever k it has reached, whether that fits or not.

AdjustPositions makes this walk long by design. It starts from the larger of the two ratios target.x / size.x and target.y / size.y, capped by maxScaling, while the fit has to satisfy both dimensions. The walk therefore covers the whole distance between the two ratios whenever maxScaling leaves room for it. With a maxScaling of 1 that is at most about a thousand steps, which is harmless, but the cost grows linearly with the distance.

Take a target of 20 by 10, a box of 2 by 40 and a maxScaling of 10. The ratios are 10 and 0.25, so k starts at 10 and has to end just below 0.25. The present loop calls fits nearly ten thousand times for that. This happens inside one frame, because OnFrame triggers AdjustPositions when the screen size changes.

The large end is actually wrong, not just slow. Take the same target, a box of width 0 and height 10, and a maxScaling of 50000. The width ratio is infinite, so k starts at 50000. Floats there are about 0.0039 apart, so 50000 minus 0.001 rounds back to 50000. The loop makes ten million calls without moving and returns 50000, although the height needs a scale below 1. A start of 20000 does move, but its steps are at most about 0.002, so the limit runs out long before k gets near 1.

The obvious shortcut is to compute the smaller ratio and skip the search. I don't want that, because the strict comparison and the 0.001 grid decide the final scale today, and an exact ratio would move results by up to a step. Computing start - n * 0.001 has a milder form of the same problem. The present loop rounds after every subtraction, so its values drift away from that formula, and a value close to the limit could land one step higher or lower. Scenes that are laid out correctly now should not shift at all.

The rounding is regular enough to use, though. Between two neighbouring powers of two, floats are evenly spaced, so subtracting kStep takes off the same rounded amount every time. A whole run of steps can then be described by its start, the value after its first step and a count. The value after i steps is from - i * (from - next), and it is exact, because it is a multiple of that spacing and no larger than from. The one spacing where kStep falls exactly halfway between two floats is around 0.002 to 0.004, and a run there never holds more than one step, so the rounding of ties cannot disturb it.

A run has to stop strictly above the power of two. A step that lands on or below it may be rounded with the finer spacing underneath, so I take such a step singly and begin a new run from its result. RunBelow counts the steps accordingly: it divides the distance to the power of two by the step, rounds up and subtracts one. The division is done in double, where the ratio of two such values cannot be rounded onto a wrong whole number.

Within a run, halving finds the first step that fits. This needs fits to be monotonic: a scale that fits implies that every smaller one fits. Both conditions passed today have that form. AdjustPositions compares both dimensions against the target, and FitWidthToScreen compares only the width, so it gets the faster search without any change. I state the requirement next to the search and at the call in AdjustPositions. If no step of a run fits, the halving ends at the last one and the outer loop goes on from there.

Where floats lie further apart than kStep, a step goes to the next lower float. That makes 50000 move, and wherever the subtraction already moves k, std::min keeps the present value. Every round now lowers k, so kMaxSteps has no purpose any more and goes away. The stop before zero stays, so when nothing fits, the result is still the last positive value of the walk. An infinite start goes to the largest finite float first, and a NaN start leaves the loop at once because the conditions are written as negated comparisons.

For the first example, the new search needs fewer than a hundred calls and returns the same float just below 0.25 as today. For the second, it needs a few hundred calls and returns a scale just below 1 instead of 50000. The only results that differ are those where the step limit cut the present walk short, and those leave the object too large.

A test should compare the new result bit for bit with a plain subtract-and-check loop, for starts such as 1, 10 and 100 and for limits on both sides of a power of two. It should also cover a condition that never holds, which must end at a small positive scale, and the start at 50000, which must end with a scale that fits. Counting the calls to fits would pin down the cost without depending on timing.

@@ -1,6 +1,7 @@
 #include "display/FitToScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/Collider.h"
@@ -11,8 +12,7 @@
 #include "platform/World.h"
 
 namespace {
-// The search steps down at most this often; past it the fit keeps what it reached.
-constexpr long kMaxSteps = 10000001;
+// The search for a fitting scale goes down by this much at a time, rounded to a float each time.
 constexpr float kStep = 0.001f;
 
 template <typename C>
@@ -22,6 +22,30 @@
     Bounds b = collider->bounds();
     collider->SetEnabled(was);
     return Vector2(b.extents.x * 2, b.extents.y * 2);
+}
+
+/// Steps down from one value that all take off the same amount, so that any of them can be
+/// reached directly instead of one after another.
+struct StepRun {
+    float from;
+    float next;  // the value after the first step
+    long count;  // at least 1
+
+    /// The value after i steps, i in 1..count: the very float that i single steps lead to.
+    float After(long i) const {
+        return i == 1 ? next : from - static_cast<float>(i) * (from - next);
+    }
+};
+
+/// The longest such run from k. Between two powers of two the floats are evenly spaced, so every
+/// step there is rounded alike; a step that reaches the power below k makes a run of its own.
+StepRun RunBelow(float k) {
+    // Where the floats lie further apart than kStep, a step goes to the next lower one.
+    const float next = std::min(k - kStep, std::nextafter(k, 0.0f));
+    const float power = std::ldexp(1.0f, std::ilogb(k));
+    if (!(next > power)) return {k, next, 1};
+    const double steps = (k - power) / static_cast<double>(k - next);
+    return {k, next, static_cast<long>(std::ceil(steps)) - 1};
 }
 }  // namespace
 
@@ -77,10 +101,21 @@
 }
 
 float FitToScreen::StepDown(float start, const std::function<bool(float)>& fits) const {
+    // What fits at one scale must fit at every smaller one: then halving a run finds its first
+    // step that fits, the same one that trying them in order would find.
     float k = start;
-    for (long i = 0; i < kMaxSteps && !fits(k); ++i) {
-        if (k - kStep <= 0) break;  // the smallest step up from zero is as small as it goes
-        k -= kStep;
+    while (!fits(k)) {
+        const StepRun run = RunBelow(k);
+        if (!(run.next > 0)) break;  // the smallest step up from zero is as small as it goes
+        long first = 1, last = run.count;
+        while (first < last) {
+            const long middle = first + (last - first) / 2;
+            if (fits(run.After(middle)))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        k = run.After(first);  // the run's last step when none fits; the next run goes on there
     }
     return k;
 }
@@ -94,6 +129,8 @@
     transform().SetLocalScale(Vector3(1));
     Vector2 size = MeasuredSize();
     float k = std::min(std::max(target.x / size.x, target.y / size.y), maxScaling);
+    // The larger ratio can be far above the fit; a smaller scale never fits worse, which is what
+    // StepDown relies on to get down there quickly.
     k = StepDown(k, [&](float v) { return v * size.x < target.x && v * size.y < target.y; });
     transform().SetLocalScale(Vector3(k, k, 1));
 }
